The test of four-digit labels compares only two rows of the member data table exactly, members 999 and 1750. In both, the two node numbers have the same number of digits. A row joining a three-digit node to a four-digit one, or any 0.80 by 0.80 member, could print wrongly unnoticed. Please have the test pin the member rows whose numbers have three digits or more, in order, plus the row of node 1000.

The test writes the member records straight into the data text and later compares a few report rows literally. For the member table, those rows are 999, with nodes 573 and 574, and 1750, with nodes 1003 and 1004. Both have the 0.30 by 0.60 section, and in each row the two node numbers are equally wide. The case where a field is most likely to go wrong, one node number of three digits beside one of four, is therefore never compared as text. The same holds for every member of the 0.80 by 0.80 section.

The frame already contains such rows, so the input does not need to change. Member 1743 joins nodes 999 and 1000, and member 1744 is a column from 997 to 1001. Under the present lines, a fault that garbled only member 1743 would get past the literal list, because neither 999 nor 1750 is affected. With the new lines the test looks for "1743     T   999 1000    R    0.30  0.60   0.1800   0.005400" and stops with that text if it is absent. For member 1744 it expects nodes 997 and 1001 followed by 0.80, 0.80, 0.6400 and 0.034133.

I could simply add a few more strings to the list, but that again depends on guessing which rows matter. Building each expected row where its record is written is more dependable, because the node numbers in the record and in the expectation are then the same two values. A small lambda, aggiungi, does both jobs and counts the members as it goes. The records keep their text: "T, ", the two nodes, the section number and a line feed.

I limit the expected rows to members whose first node is at least 100. Below that, a number does not fill its three places, and the existing literals do not show how it is padded, so I would be asserting a guess. The second node is always the larger one, and the first member that qualifies is 172, so every label in a kept row has three or four digits. Members 172 to 1750 make 1579 rows. I assert that count, so that a mistake in the filter cannot quietly leave the comparison with little or nothing to do.

The section figures follow from the input. For 0.80 by 0.80 the area is 0.64 and the moment of inertia is 0.8 to the fourth power over 12, or 0.034133 to six decimals. The existing rows already show four decimals for the area and six for the inertia, so the same layout should apply here.

For the comparison I search forward from just after the previous match instead of counting each row over the whole report. This pins the order as well as the text, and one pass is enough. I do not require the rows to be adjacent, since the test has no need to forbid a heading between them. Node 1000 goes into the literal list beside 999 and 1004, because it is the first label to need the fourth digit; its coordinates are 15.00 and 747.00. The existing literals all stay, and they still check that their rows occur exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/plane_generic/Esecuzione.h"
 
@@ -24,10 +25,22 @@
     d << "0\n";
   }
   d << "30000\nR, 0.8, 0.8\nR, 0.3, 0.6\n";
+  // Each member's record and, when all its numbers have three digits or more (so that none
+  // is padded), the row that the data table must hold for it.
+  std::vector<std::string> aste;
+  int asta = 0;
+  const auto aggiungi = [&](int i, int j, int sezione) {
+    d << "T, " << i << ", " << j << ", " << sezione << "\n";
+    ++asta;
+    if (i < 100) return;
+    aste.push_back(std::to_string(asta) + "     T   " + std::to_string(i) + " " +
+                   std::to_string(j) +
+                   (sezione == 1 ? "    R    0.80  0.80   0.6400   0.034133"
+                                 : "    R    0.30  0.60   0.1800   0.005400"));
+  };
   for (int s = 1; s <= piani; ++s) {
-    for (int c = 0; c < colonne; ++c) d << "T, " << nodo(s - 1, c) << ", " << nodo(s, c) << ", 1\n";
-    for (int c = 0; c + 1 < colonne; ++c)
-      d << "T, " << nodo(s, c) << ", " << nodo(s, c + 1) << ", 2\n";
+    for (int c = 0; c < colonne; ++c) aggiungi(nodo(s - 1, c), nodo(s, c), 1);
+    for (int c = 0; c + 1 < colonne; ++c) aggiungi(nodo(s, c), nodo(s, c + 1), 2);
   }
   d << "1, 1\n" << nodo(piani, 0) << ", 10, 0, 0\n1750, 0, -20\n";
   const Esito e = EseguiTesto(d.str());
@@ -45,9 +58,19 @@
     ASSERT_EQ(azioni[m].size(), 7u) << m;
     EXPECT_EQ(azioni[m][0], m + 1.0);
   }
+  // Members 172 to 1750 in the data table, in order: among them the rows that join a node of
+  // three digits to one of four (1743: 999 1000, 1744: 997 1001).
+  ASSERT_EQ(aste.size(), 1579u);
+  auto da = e.righe.begin();
+  for (const std::string& riga : aste) {
+    const auto trovata = std::find(da, e.righe.end(), riga);
+    ASSERT_TRUE(trovata != e.righe.end()) << riga;
+    da = trovata + 1;
+  }
   // The data tables: three places up to 999, four beyond; nothing fills a label with "+".
   for (const char* riga :
-       {"999       10.00      747.00       000  ", "1004       15.00      750.00       000  ",
+       {"999       10.00      747.00       000  ", "1000       15.00      747.00       000  ",
+        "1004       15.00      750.00       000  ",
         "999     T   573 574    R    0.30  0.60   0.1800   0.005400",
         "1750     T   1003 1004    R    0.30  0.60   0.1800   0.005400",
         "1750           0.00       -20.00"})
